The tests for storing a channel's trace as a file say too little about which input ends up in the file and what becomes of the acquisition. The contents of a computer copy are compared for input 1 alone, and a file replaced on the instrument from input 2 is judged only by the commands sent. Please have contents checked for both inputs on the computer and for that replacement. Please also cover an acquisition that is already stopped before a successful store, and a running one whose copy fails part-way, so that a mixed-up channel or an unwanted restart is caught.

The driver counts channels from 0, while the instrument's commands count inputs from 1, so every trace store depends on a small translation. The computer test stores only channel 0 and compares the result with what the instrument stores for INT1. If the temporary file were always taken from INT1 whatever the channel, that test would still pass. The user would get a well-formed file holding the wrong signal, and that is the failure I most want to catch.

The instrument side has a related gap. When channel 1 overwrites t1.trc, the test compares the command sequence and confirms that the run state is "1" again, but it does not look at what T1.TRC contains afterwards. Correct commands make a correct file likely, yet the file is the actual result of the call, and the simulator lets me read it directly.

The obstacle is the reference helper. trace_file_now sends a fixed command for INT1, so nothing can ask it for the other input. I give it a channel parameter and build the command from channel + 1. For channel 0 the text is the same as today, MMEM:STOR:TRAC INT1,"REF.TRC" with its carriage return, 30 bytes in all. For channel 1 it names INT2, again in 30 bytes. The command becomes a std::string, so its size() replaces sizeof command - 1, and neither form sends the closing null.

Calling the helper later in a test exposes a second problem. It waits for a received command containing MMEM:STOR:TRAC, and the simulator counts every command recorded since the last clear. After a driver store that command is already in the record, so the wait could return before the raw store has run, and the lookup of REF.TRC would then be a race. The helper therefore has to call clear() before it writes. It already clears at its end, and its callers take it before the sequence they want to compare or after that comparison, so an earlier clear costs them nothing.

There is also a hole in how the reference is validated. The computer test asserts that the expected text is not empty, but instrument_file answers "<missing>" for an absent file, and that text is not empty. A raw store that failed would therefore pass the assertion and show up later as a puzzling content mismatch. I put an EXPECT_NE against "<missing>" inside the helper, where every caller benefits, and keep the existing emptiness assertion.

For the computer destination I prefer running the same checks over both channels to writing a second test that repeats them. The long expected sequence moves into computer_sequence(channel), because only two places in it depend on the input: the display query and the store command. For channel 0 it yields what the test spells out now. For channel 1 it starts with :DISP:TRAC:STAT2? and stores INT2 into ___tmp__.trc, and the rest is identical. Deriving the expected commands from the bytes the simulator received would be circular, so the helper spells them out.

The loop uses one file name per channel, t1.trc and then t2.trc, in the same data subfolder. That keeps the check for leftovers meaningful on the second pass: the subfolder must list exactly the names stored so far, and the current folder must still hold only data. Storing both channels under one name would need the overwrite flag and would mix in a rule that another test covers.

After the loop I compare the two files with each other and require them to differ. The simulated instrument has a sine on input 1 and a square wave on input 2 by default, both of 1 V amplitude at 1000 Hz, so the samples cannot agree. Without this check, a simulator or a helper that ignored the input number would make every equality hold for the wrong reason. The overwrite test gets the same pair: T1.TRC must equal the trace of channel 1 and must not equal that of channel 0.

These exact comparisons rely on an input giving the same trace each time it is stored. The current test already relies on this for input 1, and the simulator's noise is zero by default. I expect input 2 to behave the same way, because its signal is just as fixed, and nothing in these tests changes a signal between the reference and the store.

The run state is the other half. The driver's header says that a trace stored as a file stops a running acquisition and restarts it only on success. What it implies for an acquisition the user has already stopped is that a successful store must leave it alone. A driver that always sent TRIG:RUN:STAT 1 at the end would start it behind the user's back, and a store that begins with the acquisition running cannot reveal that, because a restart is correct there.

The new test sets the state to "0" and stores channel 0 once on the instrument and once on the computer. In each case the run query must have been sent, the restart command must be absent, and the setting must still be "0". I deliberately do not demand that TRIG:RUN:STAT 0 be absent, since a redundant stop changes nothing for the user, and the header's wording is about running acquisitions. I wait for the simulator to be idle first, so that a late restart would still be seen.

That test can also compare its two results cheaply. The computer's T1.TRC should be the definite-length block of the instrument's T1.TRC, since both hold input 1. This ties the two destinations together without another reference store, and it confirms that a stopped acquisition still gives a usable trace on either drive.

The damaged copy needs care as well. The refused store that opens that test leaves the acquisition stopped, so the damaged copy begins with nothing to restart, and a wrong restart after the failure would depend on a state the test does not set up. I set the run state to "1" before installing the fault and check for "0" after the failed store. The value has to change from "1" to "0" during the call, so the check proves both that the store stopped the acquisition and that the failure did not bring it back.

I leave the hang-up case as it is, because once the line is gone the driver has no way to send a restart, so a run-state check there would say little. I also do not assert what happens to the temporary file after a damaged copy, because the header makes no promise about it. Everything stays within the fixture and its existing helpers, with no further include, and every present check remains in place.

@@ -27,6 +27,17 @@
 const std::string kStatus = "*ESR?\r";
 const std::string kTemporary = "___tmp__.trc";
 
+// Everything a successful store on the computer sends while the acquisition runs. The driver
+// counts channels from 0, the commands count inputs from 1.
+std::string computer_sequence(ViInt16 channel) {
+    const std::string input = std::to_string(channel + 1);
+    // The status is read twice: after the copy, while the temporary file still exists, and again
+    // after the restart.
+    return ":DISP:TRAC:STAT" + input + "?\r" + kRunQuery + kStop + "MMEM:STOR:TRAC INT" + input + ",\"" + kTemporary +
+           "\"\r" + kCatalog + "MMEM:DATA? \"" + kTemporary + "\"\r" + kStatus + "MMEM:DEL \"" + kTemporary + "\"\r" +
+           kRestart + kStatus;
+}
+
 class TraceFile : public ScopeTest {
 protected:
     ViStatus store(ViInt16 channel, ViInt16 drive, const std::string &filename, ViBoolean overwrite) {
@@ -36,21 +47,26 @@
         // Changes the simulator's state directly, so no command is added to those a test compares.
         sim->with_state([&](sim::State &s) { s.settings[key] = value; });
     }
-    // The trace the instrument stores for input 1 right now, as a file of its store.
-    std::string trace_file_now() {
+    // The trace the instrument stores for the channel's input right now, as a file of its store.
+    std::string trace_file_now(ViInt16 channel) {
         // Goes round the driver with a raw store command, giving a reference that does not depend
         // on the code under test. REF.TRC is removed before and after, so it neither blocks the
         // store nor shows up in a later listing.
         sim->with_state([](sim::State &s) { s.remove_file("REF.TRC"); });
+        // A store recorded earlier would end the wait below before this one has run.
+        clear();
         ViUInt32 written = 0;
-        const char command[] = "MMEM:STOR:TRAC INT1,\"REF.TRC\"\r";
+        const std::string command = "MMEM:STOR:TRAC INT" + std::to_string(channel + 1) + ",\"REF.TRC\"\r";
         // The length leaves out the string's closing null; the carriage return is what ends the
         // command.
-        viWrite(vi, reinterpret_cast<ViBuf>(const_cast<char *>(command)), sizeof command - 1, &written);
+        viWrite(vi, reinterpret_cast<ViBuf>(const_cast<char *>(command.data())),
+                static_cast<ViUInt32>(command.size()), &written);
         // viWrite can return before the simulator has acted on the command, so the file is looked
         // up only after this wait.
         sim->wait_for_command("MMEM:STOR:TRAC", 3000);
         const std::string file = instrument_file(*sim, "REF.TRC");
+        // An absent file reads as this text, which is not empty and could pass for a trace.
+        EXPECT_NE(file, "<missing>");
         sim->with_state([](sim::State &s) { s.remove_file("REF.TRC"); });
         // Drops the raw command, which would otherwise stand in front of the sequence the caller
         // expects.
@@ -115,28 +131,36 @@
     expect_sent(":DISP:TRAC:STAT2?\r" + kRunQuery + kStop + kCatalog + "MMEM:DEL \"t1.trc\"\r" +
                 "MMEM:STOR:TRAC INT2,\"t1.trc\"\r" + kRestart + kStatus);
     EXPECT_EQ(setting("TRIG:RUN:STAT"), "1");
+    // The file now holds input 2, no longer the trace of input 1 stored first.
+    const std::string replaced = instrument_file(*sim, "T1.TRC");
+    EXPECT_EQ(replaced, trace_file_now(1));
+    EXPECT_NE(replaced, trace_file_now(0));
 }
 
 TEST_F(TraceFile, StoredOnTheComputerThroughTheInstrumentsTemporaryFile) {
-    // Must come before the store: it clears the received commands, and the comparison below relies
-    // on the simulated trace being the same both times.
-    const std::string expected = trace_file_now();
-    ASSERT_FALSE(expected.empty());
     ::mkdir((folder / "data").c_str(), 0755);
-    const std::string path = folder / "data/t1.trc";
-    ASSERT_EQ(store(0, 0, path, 0), VI_SUCCESS);
-    // The status is read twice: after the copy, while the temporary file still exists, and again
-    // after the restart.
-    expect_sent(kChannelQuery + kRunQuery + kStop + "MMEM:STOR:TRAC INT1,\"" + kTemporary + "\"\r" + kCatalog +
-                "MMEM:DATA? \"" + kTemporary + "\"\r" + kStatus + "MMEM:DEL \"" + kTemporary + "\"\r" + kRestart +
-                kStatus);
-    // The file is the block as the instrument sends the file, its own header included.
-    EXPECT_EQ(read_bytes(path), block_of(expected));
-    // The target lies in a subfolder, so a leftover would be seen both beside the file and in the
-    // current folder.
-    EXPECT_EQ(folder.names("data"), std::vector<std::string>{"t1.trc"});
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"data"});  // nothing in the current folder
-    EXPECT_EQ(instrument_file(*sim, kTemporary), "<missing>");
+    std::vector<std::string> stored;  // the names in the subfolder so far
+    const ViInt16 channels[] = {0, 1};
+    for (const ViInt16 channel : channels) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // Must come before the store: it clears the received commands, and the comparison below
+        // relies on the simulated trace being the same both times.
+        const std::string expected = trace_file_now(channel);
+        ASSERT_FALSE(expected.empty());
+        stored.push_back("t" + std::to_string(channel + 1) + ".trc");
+        const std::string path = folder / ("data/" + stored.back());
+        ASSERT_EQ(store(channel, 0, path, 0), VI_SUCCESS);
+        expect_sent(computer_sequence(channel));
+        // The file is the block as the instrument sends the file, its own header included.
+        EXPECT_EQ(read_bytes(path), block_of(expected));
+        // The target lies in a subfolder, so a leftover would be seen both beside the file and in
+        // the current folder.
+        EXPECT_EQ(folder.names("data"), stored);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"data"});  // nothing in the current folder
+        EXPECT_EQ(instrument_file(*sim, kTemporary), "<missing>");
+    }
+    // The inputs carry different signals, so equal files would mean that one input was stored twice.
+    EXPECT_NE(read_bytes(folder / "data/t1.trc"), read_bytes(folder / "data/t2.trc"));
     EXPECT_TRUE(pauses.pauses().empty());
 }
 
@@ -155,11 +179,16 @@
     // The answer begins #6200034. Replacing six characters from index 2 gives #6abcdef, which
     // still announces six digits but holds no length.
     damaged.rewrite_next = [](std::string bytes) { return bytes.replace(2, 6, "abcdef"); };
+    // The refusal above left the acquisition stopped; it runs again here, so that the failed copy
+    // has one to stop.
+    set("TRIG:RUN:STAT", "1");
     sim->set_fault(on_file_answer(damaged));
     const ViStatus status = store(0, 0, "T1.TRC", 1);
     // The fault is lifted before the checks, so it cannot affect what comes after.
     sim->clear_fault();
     EXPECT_EQ(status, VQD4K18_ERROR_INTERPRETING_RESPONSE);
+    sim->wait_idle(200);
+    EXPECT_EQ(setting("TRIG:RUN:STAT"), "0");  // not restarted after a failure
     EXPECT_EQ(read_bytes("T1.TRC"), "earlier");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"T1.TRC"});
 
@@ -185,6 +214,24 @@
     EXPECT_LT(status, VI_SUCCESS);
     EXPECT_EQ(read_bytes("T1.TRC"), "earlier");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"T1.TRC"});
+}
+
+TEST_F(TraceFile, AnAcquisitionAlreadyStoppedStaysStopped) {
+    set("TRIG:RUN:STAT", "0");
+    const ViInt16 drives[] = {1, 0};
+    for (const ViInt16 drive : drives) {
+        SCOPED_TRACE("drive " + std::to_string(drive));
+        clear();
+        ASSERT_EQ(store(0, drive, "T1.TRC", 0), VI_SUCCESS);
+        // A late restart would arrive during this wait.
+        sim->wait_idle(200);
+        const std::string sent = sim->received();
+        EXPECT_TRUE(contains(sent, kRunQuery));
+        EXPECT_FALSE(contains(sent, kRestart));
+        EXPECT_EQ(setting("TRIG:RUN:STAT"), "0");
+    }
+    // Both destinations hold the same trace, the computer's as the block it was sent in.
+    EXPECT_EQ(read_bytes("T1.TRC"), block_of(instrument_file(*sim, "T1.TRC")));
 }
 
 TEST_F(TraceFile, AStoredTraceReadsBackAsTheChannelReads) {
